Some Add Roof Section test helpers can give a test something other than what it asked for. When two names are queued with `ar_queue_roofname` before the first RoofNameDlg opens, both dialogs get the second one. `ar_setup` leaves the roof list caption and selected line of an earlier run in place, so a check can pass on old text. `ar_fill_sections` with zero sections still links the root to section 1, and it does not check that its files were written. Names should be used in the order queued, each run should start with empty roof list notes, an empty fill should leave a childless root, and a failed write should fail the test.

These helpers play the user for a whole run of the program, so a test can only be trusted if they carry out exactly what it asked for. I see three places where they do something else: the answer to RoofNameDlg, the notes that `ar_setup` resets, and the project that `ar_fill_sections` writes. A wrong set-up here is worse than a plain failure, because the test goes on and judges the program by it.

The roof name is kept in a single string, `roofname_answer`. `ar_queue_roofname` assigns to it and then queues `answer_roofname` without a context, so the callback reads whatever the string holds when the dialog opens. The comment beside it even says that there is room for one answer only. The driver, however, receives one queued answer per call, so the number of answers is right while their content is shared.

Take a test that calls `ar_queue_roofname("A")` and `ar_queue_roofname("B")` before either dialog opens. At present the string holds "B" by the time the first dialog appears, so both dialogs have "B" typed into them. If the second call passes an empty name instead, both dialogs have 102 pressed, although the first was meant to be accepted. With an entry for each call, the first dialog gets "A" and the second gets "B" or the press on 102.

The file already solves this for the other dialogs. `dlg_answers` and `strip_actions` are deques whose last element is handed to the driver by address, and the comment above them explains that adding at the end leaves earlier elements where they are. I use the same arrangement with `roofname_answers`, and `answer_roofname` takes its name from `ctx`. Capturing the name in a lambda is not an option, because `TD_DIALOG_FN` is a plain function pointer and the context pointer is the only way to pass data.

One consequence needs attention. If a test queues a name whose dialog does not open and then queues another in the same run, the next RoofNameDlg now receives the older name, where it used to receive the newer one. That is what queueing means, and strips and AddRoofDlg answers already work that way. A test that relied on the overwrite would be relying on the fault, and I expect none does.

The second problem is in `ar_setup`. It empties the two deques, the strips seen and the proposed name, and it restores the two sheet settings. It does not touch `ar_rooflist_caption` or `ar_rooflist_selected`, and it does not touch the roof name either. If one test answers a RoofListDlg and a later test in the same process expects one that does not open, the later test still finds the earlier caption. Its comparison can then succeed on text from another run.

The likely reason for the gap is that the list of resets is far from the variables it has to cover, and `roofname_answer` is even declared below `ar_setup`, where it cannot be named from there. I therefore gather the resets in one function, `forget_run`, next to the deques, and let `ar_setup` call it. Adding lines to the existing list would also work, but the next queue could be missed just as easily. The sheet settings return to the same values as before.

The order inside `forget_run` matters a little. The driver's queue holds pointers into the deques, so I empty that queue first and the deques after it. At present the deques go first. Nothing runs between the two steps, so the old order does no harm, but with the new one there is no moment at which the driver holds a pointer to a destroyed string. The toolbar reset stays in `ar_setup`, since it is the program's state and not an answer or a note of these helpers.

The third problem is in `ar_fill_sections`. The root's record gets `rec.child = 1` whatever `n` is. With `n` equal to 3 that is right, because records 1 to 3 follow. With `n` equal to 0 the loop writes only the root, and the root then points to record 1, which the file does not hold. A test that wants the empty case as its lower bound would open a damaged project instead. The child becomes 1 only when `n` is above 0, and -1 otherwise, which is the value that the records use for no child.

The same function opens each file with `std::fopen` and passes the result straight to `std::fwrite`. A file that cannot be made leads to a null stream, and a short write goes unnoticed, so the program would open a truncated section list. I put the writing into a small helper, `put_file`, which reports whether every byte arrived. It includes the result of `std::fclose`, because buffered bytes may reach the disk only there.

The shape file contents come from the root's FILE00.R80, and I do not add a demand on their size. An empty string is still written as an empty file, because `std::fwrite` of zero bytes returns 0 and that equals the size asked for. A project whose root shape file is missing or empty is therefore filled as it is today.

`ar_fill_sections` returns void and already uses a fatal assertion at its start, so `ASSERT_TRUE` fits there. A failed write now ends the helper before it opens the project again, and the message gives the number of sections or the path of the shape file. Returning a status to the callers would need a change to the header and to each test that fills a project, and a test could still ignore the result. The helper runs inside a step of the program's loop, so the run itself carries on, but the test is already marked as failed.

For existing tests the visible results should stay the same. A single roof name is typed, announced with `EN_CHANGE` and confirmed with 101 as before, and an empty one still presses 102. A fill with one or more sections writes the same bytes to the same files in the same order. The signatures that the tests use do not change either, so `commit_fault_test.cpp` can keep calling `ar_queue_roofname("S")`.

A test for this should queue two different names before the first RoofNameDlg opens and check that both reach the project in that order, and repeat it with an empty second name. Another should answer a RoofListDlg, call `ar_setup` again and expect both roof list strings to be empty. For the fill, `ar_secrecs` after `n` equal to 0 should give one record whose `child` is -1, and after `n` equal to 3 four records with the root's `child` at 1.

@@ -52,6 +52,26 @@
 // deque leaves earlier elements where they are, while a vector could move them.
 std::deque<DLGANSWER> dlg_answers;
 std::deque<std::string> strip_actions;
+// One entry for each RoofNameDlg to come; an empty one stands for Cancel.
+std::deque<std::string> roofname_answers;
+
+// Forgets everything an earlier run queued or noted, and restores OK and no edit for the sheet. A
+// queue or note added to this file has to be reset here too. The driver's queue points into the
+// deques, so it is emptied before them.
+void forget_run()
+{
+    td_dialog_clear();
+    td_msgbox_clear();
+    dlg_answers.clear();
+    strip_actions.clear();
+    roofname_answers.clear();
+    ar_strips_seen.clear();
+    ar_proposed_name.clear();
+    ar_rooflist_caption.clear();
+    ar_rooflist_selected.clear();
+    ar_sheet_ok = true;
+    ar_sheet_edit = nullptr;
+}
 
 int answer_addroof(HWND dlg, int step, void *ctx)
 {
@@ -164,7 +184,34 @@
     return 0;
 }
 
+// The context is the entry of roofname_answers that was queued for this dialog.
+int answer_roofname(HWND dlg, int, void *ctx)
+{
+    const std::string &name = *(const std::string *)ctx;
+    if (name.empty()) {
+        td_dlg_press(dlg, 102);
+        return 0;
+    }
+    pl_set_window_text(td_dlg_item(dlg, 100), name.c_str());
+    // The change notice is sent by hand, so the dialog has dealt with the new text before 101 is
+    // pressed.
+    pl_send_message(dlg, WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), (LPARAM)td_dlg_item(dlg, 100));
+    td_dlg_press(dlg, 101);
+    return 0;
+}
+
 std::string file_of(const std::string &proj, const char *name) { return proj + name; }
+
+// Writes the whole file. False when it cannot be made or not every byte reaches it; closing counts
+// too, because buffered bytes may be written only then.
+bool put_file(const std::string &path, const std::string &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
 
 }  // namespace
 
@@ -183,15 +230,7 @@
     // The toolbar's pressed buttons outlive a run in this process (an
     // earlier run may leave point snap pressed): a new program has none.
     tb_pressed.clear();
-    dlg_answers.clear();
-    strip_actions.clear();
-    ar_strips_seen.clear();
-    ar_proposed_name.clear();
-    ar_sheet_ok = true;
-    ar_sheet_edit = nullptr;
-    // The driver's queue points into the deques emptied above, so it has to be emptied with them.
-    td_dialog_clear();
-    td_msgbox_clear();
+    forget_run();
     // The directory is captured by value, because the step runs after this function has returned.
     r.steps.push_back([dir] {
         snprintf(sel_dir, sizeof sel_dir, "%s/", dir.c_str());
@@ -249,7 +288,8 @@
 }
 
 // Expects a project holding only its root. For n = 3 the root's child is 1 and the records link 1
-// to 2 to 3, the last ending with -1.
+// to 2 to 3, the last ending with -1. For n = 0 the root stays alone, without a child. A file that
+// cannot be written fails the test, and the project is then not opened again.
 void ar_fill_sections(const std::string &proj, int n)
 {
     std::vector<SECREC> secs = ar_secrecs(proj);
@@ -266,21 +306,19 @@
             rec.child = -1;
             rec.next = (int16_t)(i < n ? i + 1 : -1);
         } else {
-            rec.child = 1;
+            // Record 1 exists only when there is a section to list.
+            rec.child = (int16_t)(n > 0 ? 1 : -1);
         }
         unsigned char b[SECREC_SIZE];
         secrec_encode(&rec, b);
         bytes.append((const char *)b, SECREC_SIZE);
     }
-    std::FILE *f = std::fopen((proj + "FILE00.S80").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(put_file(proj + "FILE00.S80", bytes)) << "section list with " << n << " sections";
     // Each listed section has its (empty) shape file.
     std::string empty = read_file_bytes(proj + "FILE00.R80");
     for (int i = 1; i <= n; i++) {
-        f = std::fopen((proj + "FILE" + std::to_string(i) + ".R80").c_str(), "wb");
-        std::fwrite(empty.data(), 1, empty.size(), f);
-        std::fclose(f);
+        std::string path = proj + "FILE" + std::to_string(i) + ".R80";
+        ASSERT_TRUE(put_file(path, empty)) << path;
     }
     // Drawing five hundred sections is not what is tested here.
     autoredraw = 0;
@@ -345,28 +383,10 @@
     return out;
 }
 
-namespace {
-// There is room for one answer only, so a second name queued before the dialog opens replaces the
-// first.
-std::string roofname_answer;
-int answer_roofname(HWND dlg, int, void *)
-{
-    if (roofname_answer.empty()) {
-        td_dlg_press(dlg, 102);
-        return 0;
-    }
-    pl_set_window_text(td_dlg_item(dlg, 100), roofname_answer.c_str());
-    // The change notice is sent by hand, so the dialog has dealt with the new text before 101 is
-    // pressed.
-    pl_send_message(dlg, WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), (LPARAM)td_dlg_item(dlg, 100));
-    td_dlg_press(dlg, 101);
-    return 0;
-}
-}  // namespace
-
-// An empty name presses 102 and leaves the text alone.
+// An empty name presses 102 and leaves the text alone. Every call has an entry of its own, so
+// several names can be queued before the first dialog opens.
 void ar_queue_roofname(const std::string &name)
 {
-    roofname_answer = name;
-    td_dialog_queue_answer("RoofNameDlg", answer_roofname);
-}
+    roofname_answers.push_back(name);
+    td_dialog_queue_answer("RoofNameDlg", answer_roofname, &roofname_answers.back());
+}
